The tests that answer a modal dialog cannot tell whether the dialog was ever answered. If no dialog opens, they fail later on an unrelated count or flag, and the waiting answer can still go off in some other dialog. If pressing OK does not close the dialog, the command never returns and the run hangs. The cue, delete, new-set and options tests should each state that their dialog came up and was closed by OK, and otherwise fail with a reason. An answer must not outlive the command it was meant for.

Three tests in this class run a command that opens a modal dialog and answer it: one inserts a cue, one deletes a song and makes a new set, and one opens the options sheet, which is answered twice. `RunCommand` does not return until the dialog closes, so the answer has to be arranged beforehand and given from inside the dialog's own event loop. Today `QTimer::singleShot(100, ...)` does this, once in `AnswerDialog` and once more written out by hand in the cue test.

The cause of the weakness is that the single shot has one chance and tells nobody what it did. When it finds no active modal widget, it returns. When it finds no button box, it presses nothing. When it presses OK and the dialog refuses, nothing looks again. In all three cases the test has no value to check, because `AnswerDialog` returns `void` and has already returned before the command starts.

Take the delete step when no dialog comes up. Under the present lines `RunCommand` returns at once, the set still holds three songs, and `QCOMPARE` complains that the count is 3 and not 2. That reads like a fault in the delete logic, although the dialog is what went missing. Under the new lines `AnswerDialog` returns "no dialog came up", and the `QVERIFY2` directly after it prints that text before the count is compared.

The same case has a second effect. The shot is still pending after the command returns, since nothing ties it to the command. It goes off in whichever event loop runs 100 ms later. If another dialog is in front by then, the old `fill` is applied to it. The delete answer looks up `removeOnly` and dereferences the result, so in a dialog without that radio button it would crash the run far from the real cause.

Now take the new-set step with a name or location that the dialog will not accept. Under the present lines the shot fires after 100 ms, presses OK, and is spent. The dialog stays in front and `RunCommand` never returns, so the run stands still until something outside ends it. Under the new lines the first look at 100 ms presses OK, and the looks after that find the dialog still there. The twentieth of them, about 2 seconds after OK, records that the dialog stayed open after OK and closes it. The command then returns and the test fails with that sentence.

The simplest way to bind the answer to the command is to let the helper run the command itself. `AnswerDialog` therefore takes the window and the command number, starts a local `QTimer`, calls `RunCommand`, and returns a text that is empty when all went well. The timer is destroyed when the function returns, so no answer can survive its command. The text is ready at the moment the caller can first check it.

I considered keeping the single shot and only setting a flag from it. That would show whether a dialog was answered, but it would not cure the hang, because a flag cannot be read while the command is still blocked. Something has to keep looking from inside the dialog's event loop, and a repeating timer is the smallest thing that does so. An object that holds the timer and is queried afterwards would also work, but each caller would then have to place it, run the command and remember to check it, in that order.

I keep 100 ms as the timer's interval, so the first look comes exactly when it does today. That matters because some dialogs may finish setting up their fields on their first turns, and I do not want the fields set earlier than they are now. For a run that passes, the sequence is the same as before: one look, `fill`, one click on OK, and the command returns.

After OK I allow twenty further looks before giving up, and I do not judge the dialog immediately after `click()`. A standard dialog hides itself during the click, but a handler that finishes on a later turn of the event loop would still be correct. About two seconds is generous for that, and it costs nothing when the dialog closes properly.

A dialog whose OK is missing or disabled is a separate case. Clicking a disabled button does nothing, so today it ends in the same hang as a refusal. The new lines check the button after `fill` has run, because filling in a name may be what enables it. If there is still nothing to press, the problem is recorded and the dialog is closed right away, since waiting could not help.

Closing uses `close()` on the active modal widget, which a `QDialog` treats as a rejection, so the command sees a cancelled dialog. The `answered` flag is set before `fill` runs, so the fields are filled at most once even if several dialogs follow one another. If a second dialog appears after the first, it gets the same twenty looks and is then closed. The first recorded problem is kept, because it is the one that explains the rest.

The cue test gives up its own copy of the shot and uses the helper. It sets no fields, so `fill` becomes an optional argument. The helper is now needed before that test, so it moves above it, into an unnamed namespace since only this file uses it. The comment that says the cue count is checked right after `RunCommand` returns would no longer be true, so it names `AnswerDialog` instead.

The helper takes the command as `uint16_t`, the type `RunCommand` itself takes, so the callers go on writing `ToNumber(CommandId::Delete)` as elsewhere in these tests. The `fill` functions still dereference the widgets they look up by name, as they do today. A renamed field therefore remains a crash, but now always inside the dialog it belongs to.

No existing check is dropped or loosened. The counts, the flags read from the options sheet and the stored values are compared as before, and each of the five dialog answers gets one further check in front of them. What they pin down is that the dialog came up, that its OK could be pressed, and that OK closed it. All three already have to hold for today's checks to pass, so I expect these tests to go on passing with the program as it stands.

@@ -197,6 +197,52 @@
     QCOMPARE(r.window->CurrentShow()->View()->Current(), 1);
 }
 
+namespace {
+
+// Runs `command`, which opens a modal dialog and returns only once that dialog closes. From inside
+// the dialog's event loop `fill` sets its fields, then OK is pressed. Returns what went wrong, or
+// an empty text when OK closed the dialog. A dialog that OK does not close is closed here, so the
+// test fails with a reason instead of hanging.
+QString AnswerDialog(MainWindow& window, uint16_t command, const std::function<void(QWidget&)>& fill = {})
+{
+    // How many times the timer looks again after OK before the dialog counts as stuck.
+    constexpr int LooksAfterOk = 20;
+    QString problem = "no dialog came up";
+    bool answered = false;
+    int looks = 0;
+    // Local to this call, so an answer that found no dialog can not reach a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr)
+            return;
+        if (!answered) {
+            answered = true;
+            if (fill)
+                fill(*dialog);
+            // Looked at after `fill`, which may be what enables the button.
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            if (ok != nullptr && ok->isEnabled()) {
+                problem.clear();
+                ok->click();
+                return;
+            }
+            problem = QString("the dialog \"%1\" has no OK that can be pressed").arg(dialog->windowTitle());
+        } else if (++looks < LooksAfterOk) {
+            return;
+        } else if (problem.isEmpty()) {
+            problem = QString("the dialog \"%1\" stayed open after OK").arg(dialog->windowTitle());
+        }
+        dialog->close();
+    });
+    timer.start(100);
+    window.RunCommand(command);
+    return problem;
+}
+
+} // namespace
+
 void MainWindowTest::ACueInsertedFromTheDialogIsUndone()
 {
     Rig r;
@@ -204,36 +250,15 @@
     QTest::qWait(20);
     Song& song = *r.window->CurrentShow()->Current();
     const size_t before = song.cues.size();
-    // InsertCue opens a modal dialog and does not return until it closes. This timer fires inside
-    // the dialog's event loop and presses OK; if no modal widget is up, nothing is clicked and the
-    // count check below fails.
-    QTimer::singleShot(100, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
-                buttons->button(QDialogButtonBox::Ok)->click();
-    });
-    r.window->RunCommand(ToNumber(CommandId::InsertCue));
-    // Checked right after RunCommand returns, which means the dialog has already closed.
+    // The dialog's fields stay as it offers them.
+    const QString problem = AnswerDialog(*r.window, ToNumber(CommandId::InsertCue));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Checked right after AnswerDialog returns, which means the dialog has already closed.
     QCOMPARE(song.cues.size(), before + 1);
     QTest::qWait(20);
     QVERIFY(r.window->IsEnabled(ToNumber(CommandId::Undo)));
     r.window->RunCommand(ToNumber(CommandId::Undo));
     QCOMPARE(song.cues.size(), before);
-}
-
-// Answers the dialog in front once it is up: `fill` sets its fields, then OK.
-void AnswerDialog(std::function<void(QWidget&)> fill)
-{
-    // Must be called before the command that opens the dialog, because that command blocks. `fill`
-    // receives the active modal widget; if there is none, neither fill nor OK runs.
-    QTimer::singleShot(100, [fill] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr)
-            return;
-        fill(*dialog);
-        if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
-            buttons->button(QDialogButtonBox::Ok)->click();
-    });
 }
 
 void MainWindowTest::NewMakesASetAndDeleteTakesASongOut()
@@ -251,22 +276,24 @@
     // Selects the third row, whose file the check below expects to remain on disk.
     tree->setCurrentItem(tree->topLevelItem(2));
     // "removeOnly" takes the song out of the set without deleting its file.
-    AnswerDialog([](QWidget& dialog) { dialog.findChild<QRadioButton*>("removeOnly")->setChecked(true); });
-    r.window->RunCommand(ToNumber(CommandId::Delete));
+    QString problem = AnswerDialog(*r.window, ToNumber(CommandId::Delete), [](QWidget& dialog) {
+        dialog.findChild<QRadioButton*>("removeOnly")->setChecked(true);
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The demo holds three songs, so one removal leaves two.
     QCOMPARE(r.window->CurrentShow()->Document()->SongCount(), 2);
     QVERIFY2(QFile::exists(copy + "/3 Finale.mid"), "only taken out of the set");
 
     // Picks the "Empty Set" choice, names it Gig and places it in the temporary folder. The set
     // file then appears at <location>/Gig/Gig.set.
-    AnswerDialog([&r](QWidget& dialog) {
+    problem = AnswerDialog(*r.window, ToNumber(CommandId::NewSongOrSet), [&r](QWidget& dialog) {
         auto* choices = dialog.findChild<QListWidget*>("choices");
         choices->setCurrentItem(choices->findItems("Empty Set", Qt::MatchExactly).front());
         dialog.findChild<QLineEdit*>("name")->setText("Gig");
         dialog.findChild<QLineEdit*>("location")->setText(r.folder.path());
         // The open set's changes are asked about first: the scripted prompter says No.
     });
-    r.window->RunCommand(ToNumber(CommandId::NewSongOrSet));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::qWait(20);
     QVERIFY(QFile::exists(r.folder.filePath("Gig/Gig.set")));
     QVERIFY(r.window->CurrentShow() != nullptr);
@@ -387,7 +414,7 @@
     bool gradientsShown = true, smoothShown = false;
     // Switching to every tab counts as visiting every page, so OK writes all of them (see
     // OptionsSheetTest).
-    AnswerDialog([&](QWidget& sheet) {
+    QString problem = AnswerDialog(*r.window, ToNumber(CommandId::Options), [&](QWidget& sheet) {
         auto* pages = sheet.findChild<QTabWidget*>("pages");
         for (int i = 0; i < pages->count(); ++i)
             pages->setCurrentIndex(i);
@@ -396,7 +423,7 @@
         sheet.findChild<QCheckBox*>("lastVamp")->setChecked(false);
         sheet.findChild<QCheckBox*>("backups")->setChecked(false);
     });
-    r.window->RunCommand(ToNumber(CommandId::Options));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The sheet showed gradients off, as stored, and smooth scroll on even though the store held
     // no value for it.
     QVERIFY(!gradientsShown);
@@ -410,12 +437,12 @@
     QCOMPARE(show.AutosaveTimer()->Countdown(), 0); // stopped until the next start
 
     // Backups on again: the autosave timer runs with the stored minutes.
-    AnswerDialog([](QWidget& sheet) {
+    problem = AnswerDialog(*r.window, ToNumber(CommandId::Options), [](QWidget& sheet) {
         // Index 6 is the Save page, the seventh tab in the order OptionsSheetTest checks.
         sheet.findChild<QTabWidget*>("pages")->setCurrentIndex(6);
         sheet.findChild<QCheckBox*>("backups")->setChecked(true);
     });
-    r.window->RunCommand(ToNumber(CommandId::Options));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // 5 matches the AutoSaveMin written to the store above.
     QCOMPARE(show.AutosaveTimer()->Countdown(), 5);
 }
